The getters whose names end in S are checked for the property they read, but the lengths they answer are only checked for the paper, and there without a scale. A getter that multiplied instead of divided, or took the wrong direction's factor, would pass. The page layout tests should pin down lengths in the host's units. That covers reading them under a scale and under the units that are a whole number of twips, setting and reading them back, and what happens when a value is refused or becomes too large by scaling. Orientation and paper size should be shown to ignore the scale.

The weak spot is the answer of the scaled getters. `kLengthGetters` pairs each plain getter with its S counterpart, and the test right below it sets a scale only to show that this adds no reads. That says which property is asked, not which number comes back. The test of the paper getters does compare S answers, but it expects 11906 and 16838, the same numbers as the plain getters, because no scale is set there.

Those two numbers cannot tell a division from a multiplication, nor from no arithmetic at all. If `VsPPGetMarginTopS` divided by the horizontal factor, or returned the engine's value untouched, these checks would not notice. For a host that works in characters or inches, that would silently misplace everything it computes from a margin.

What the right answer is follows from the declarations. Scale factors are twips per host unit, and getters ending in S answer in host units, so the expected value is the engine's twips divided by the factor of that direction. With factors of 2 across and 3 down, an engine answer of 1440 must read 720 for the left margin and 480 for the top margin. A getter that used the wrong factor would swap these two numbers, and one that ignored the scale would answer 1440.

I want a second table next to the existing one rather than more columns in it. Setting a length and reading it back only makes sense where setter and getters reach the same property, which holds for the four margins and for the page's height and width. The paper setters write PaperWidth and PaperHeight, while the paper getters read the page. So `HostLength` holds the setter, both getters and a `horizontal` flag, and `Pick` chooses the number for the direction. Since this table needs the setter's type, the `Setter` alias moves up to it from the setter section.

The paper width deserves care. Its setter takes the vertical factor, which the present test fixes with 100 becoming 300 under 2 by 3. Its S getter probably follows the page width, but I prefer not to rest a check on that. I therefore check all rows of `kLengthGetters`, including the paper ones, under equal factors, where the direction does not matter. In the existing paper test, a scale of 2 by 2 turns 11906 into 5953 and 16838 into 8419.

Fractions need a decision as well. The plain getters round, but a scaled answer is a Variant and must keep what the division leaves, otherwise larger units would be useless. Under a factor of 2, 1441 twips must read 720.5 and 1 twip must read 0.5. I only feed whole twips into these checks, so they do not depend on whether a getter rounds the engine's value before dividing.

The comparisons go by value against a plain number. `Variant` offers this, so that a Single 100 equals the number 100. It matters for the margins, whose setters force no kind of their own, so the kind that comes back can depend on the kind that went in. The tests are about the length, and the kinds that are written have their own checks. The same comparison suits a failed reading: the zero value of a Variant getter may be an empty Variant or a numeric 0, and both equal 0.

A direct assignment of factors through `UseScale` does not show that the units a host can choose lead to these numbers. `kUnits` therefore lists modes with their twips: 1 for twips, 20 for points, 120 by 240 for characters and 1440 for inches. Millimetres and centimetres are not whole twips and pixels depend on the screen, so I leave them out instead of guessing a rounding. The numbers 0 and 99 stand for twips, as the interface promises for any other value, and because they follow inches in the table they also show that the previous unit is dropped.

Characters are the most telling mode, because width and height differ there. Three characters are 360 twips across and 720 down. Setting 3 must make the plain getter read 360 or 720, and the S getter must read 3 again. The paper width belongs next to this as well: 10 characters must be written as 2400 for the paper width and as 1200 for the page width, which repeats the existing 300 against 200 with a unit that a host can really choose.

Text is a further input that hosts pass, for instance straight from an entry field. With a comma as decimal separator, "2,5" is the number 2.5. Under factors of 2 and 4 it becomes 5 or 10 twips, and the S getter must read 2.5. I choose 4 rather than 3 here so that the twips stay whole in both directions.

Scaling also affects the range. The present test sends 1e39 to the paper setters, which is too large for a Single before any factor is applied. The value 3e38 fits a Single, but doubled it is 6e38 and does not fit. The conversion must follow the multiplication, so nothing may be written in that case. The page width is written as a Double and must accept the same 6e38. Checking 3e38 with a factor of 1 first shows that the scale alone makes the difference.

The existing test of refused values starts from properties that were never set, so the getters read 0 afterwards. That cannot tell a kept value from a value reset to zero. I leave it as it is and add a case that first sets 100 under 2 by 3, lets the engine refuse a following 5, and then expects 200 or 300 twips and 100 host units.

Orientation and paper size are codes and must not react to the scale. Their getter tests run without a scale at present, so setting 2 by 3 before the loops sharpens all their rows at no cost: an engine orientation of 1 must still read 2, and a paper size of 9 must still read 9. A short case that sets both and reads them back covers the setter side together with the getter side.

The comment at the top of the tests describes the lengths that are read back only as rounded 32-bit values, which is not true of the S getters. It has to say that these answer in host units, with the fraction of the division, and that they also become 0 when the engine refuses. Nothing outside the tests changes. If one of the new expectations failed, I would take that as a question about the getter or setter concerned and not as a reason to adjust the number.

@@ -2,6 +2,8 @@
  * Checks the page-layout properties: getters that each read one engine property, setters that
  * scale, convert and write one, and the listing of supported paper sizes. Lengths read back are
  * rounded half to even to a 32-bit value and become 0 when they are out of range, unreadable or
+ * refused. The getters whose names end in S answer the same lengths in the host's units, which are
+ * the twips divided by the scale factor, with the fraction that is left. They too become 0 when
  * refused. Setters multiply margins and sizes by the scale factor and write page sizes as Double
  * and paper sizes and margins as Single. They write nothing for a value that is no number or does
  * not fit its kind. VsPPGetPaperSizes probes the engine once per named code in ascending order and
@@ -43,6 +45,55 @@
     {"PageHeight", &PgPrint::VsPPGetPaperHeight, &PgPrint::VsPPGetPaperHeightS},
     {"PageWidth", &PgPrint::VsPPGetPageWidth, &PgPrint::VsPPGetPageWidthS},
     {"PageWidth", &PgPrint::VsPPGetPaperWidth, &PgPrint::VsPPGetPaperWidthS},
+};
+
+using Setter = void (PgPrint::*)(const Variant& value);
+
+// A length that reads back what was set: its setter and both getters reach the same property.
+struct HostLength {
+  std::string_view property;
+  Setter put;
+  std::int32_t (PgPrint::*plain)();
+  Variant (PgPrint::*scaled)();
+  // True when the factor across belongs to it, false when the factor down does.
+  bool horizontal;
+
+  // The one of two values that belongs to the direction of this length.
+  int Pick(int across, int down) const { return horizontal ? across : down; }
+};
+
+// The paper's sizes are not among them, because their getters read the page.
+constexpr HostLength kHostLengths[] = {
+    {"MarginLeft", &PgPrint::VsPPSetMarginLeft, &PgPrint::VsPPGetMarginLeft,
+     &PgPrint::VsPPGetMarginLeftS, true},
+    {"MarginRight", &PgPrint::VsPPSetMarginRight, &PgPrint::VsPPGetMarginRight,
+     &PgPrint::VsPPGetMarginRightS, true},
+    {"MarginTop", &PgPrint::VsPPSetMarginTop, &PgPrint::VsPPGetMarginTop,
+     &PgPrint::VsPPGetMarginTopS, false},
+    {"MarginBottom", &PgPrint::VsPPSetMarginBottom, &PgPrint::VsPPGetMarginBottom,
+     &PgPrint::VsPPGetMarginBottomS, false},
+    {"PageHeight", &PgPrint::VsPPSetPageHeight, &PgPrint::VsPPGetPageHeight,
+     &PgPrint::VsPPGetPageHeightS, false},
+    {"PageWidth", &PgPrint::VsPPSetPageWidth, &PgPrint::VsPPGetPageWidth,
+     &PgPrint::VsPPGetPageWidthS, true},
+};
+
+// A scale mode with the twips that one of its units has in each direction.
+struct Unit {
+  std::int16_t mode;
+  int across;
+  int down;
+};
+
+// The units that are a whole number of twips on every screen.
+constexpr Unit kUnits[] = {
+    {ScaleMode::Twips, 1, 1},
+    {ScaleMode::Points, 20, 20},
+    {ScaleMode::Characters, 120, 240},
+    {ScaleMode::Inches, 1440, 1440},
+    // Numbers that name no mode stand for twips, whatever was chosen before.
+    {0, 1, 1},
+    {99, 1, 1},
 };
 
 TEST_F(PageLayout, EveryLengthGetterReadsItsOwnPropertyAndNothingElse) {
@@ -91,6 +142,8 @@
     Engine().Answer(getter.property, Long(720));
     Engine().FailOn("get " + std::string(getter.property));
     EXPECT_EQ((print.*getter.plain)(), 0) << getter.property;
+    // By value, so that an empty Variant passes for 0 as well.
+    EXPECT_EQ((print.*getter.scaled)(), 0) << getter.property;
   }
 }
 
@@ -105,6 +158,52 @@
   EXPECT_EQ(print.VsPPGetPaperHeight(), 16838);
   EXPECT_EQ(print.VsPPGetPaperWidthS(), Variant(11906.0));
   EXPECT_EQ(print.VsPPGetPaperHeightS(), Variant(16838.0));
+  // In units of two twips the page has 11906 / 2 = 5953 across and 16838 / 2 = 8419 down.
+  UseScale(2, 2);
+  EXPECT_EQ(print.VsPPGetPaperWidthS(), Variant(5953.0));
+  EXPECT_EQ(print.VsPPGetPaperHeightS(), Variant(8419.0));
+}
+
+TEST_F(PageLayout, AScaledGetterDividesByTheFactorOfItsDirection) {
+  UseScale(2, 3);
+  for (const HostLength& length : kHostLengths) {
+    for (const Variant& answer :
+         {Variant(Integer(1440)), Variant(Long(1440)), Variant(1440.0F), Variant(1440.0)}) {
+      Engine().Answer(length.property, answer);
+      // 1440 / 2 = 720 across and 1440 / 3 = 480 down, while the plain getter stays at twips.
+      EXPECT_EQ((print.*length.scaled)(), length.Pick(720, 480))
+          << length.property << ' ' << Describe(answer);
+      EXPECT_EQ((print.*length.plain)(), 1440) << length.property << ' ' << Describe(answer);
+    }
+  }
+}
+
+TEST_F(PageLayout, AScaledLengthKeepsTheFractionOfTheDivision) {
+  // Twips and what they are in units of two twips.
+  const std::pair<double, double> rows[] = {
+      {1440.0, 720.0}, {1441.0, 720.5}, {-1441.0, -720.5}, {1.0, 0.5}, {0.0, 0.0},
+  };
+  // Both factors are the same, so the paper getters can be held to the same numbers.
+  UseScale(2, 2);
+  for (const LengthGetter& getter : kLengthGetters) {
+    for (const auto& [twips, units] : rows) {
+      Engine().Answer(getter.property, twips);
+      EXPECT_EQ((print.*getter.scaled)(), units) << getter.property << ' ' << twips;
+    }
+  }
+}
+
+TEST_F(PageLayout, LengthsAreReadInTheUnitThatTheHostChose) {
+  for (const Unit& unit : kUnits) {
+    print.VsPPSetScaleMode(unit.mode);
+    for (const HostLength& length : kHostLengths) {
+      // The engine holds three units, for characters 360 twips across or 720 down.
+      const int twips = 3 * length.Pick(unit.across, unit.down);
+      Engine().Answer(length.property, Long(twips));
+      EXPECT_EQ((print.*length.scaled)(), 3) << unit.mode << ' ' << length.property;
+      EXPECT_EQ((print.*length.plain)(), twips) << unit.mode << ' ' << length.property;
+    }
+  }
 }
 
 TEST_F(PageLayout, OrientationCountsFromOneForTheHost) {
@@ -113,6 +212,8 @@
   const std::pair<std::int32_t, std::int16_t> rows[] = {
       {0, 1}, {1, 2}, {-1, 0}, {32766, 32767}, {32767, 0}, {-32770, 0}, {2147483647, 0},
   };
+  // An orientation is no length, so the scale does not touch it.
+  UseScale(2, 3);
   for (const auto& [engines, hosts] : rows) {
     Engine().Answer("Orientation", engines);
     EXPECT_EQ(print.VsPPGetOrientation(), hosts) << engines;
@@ -124,6 +225,8 @@
   const std::pair<std::int32_t, std::int16_t> rows[] = {
       {9, 9}, {256, 256}, {32767, 32767}, {32768, 0}, {-32768, -32768}, {-32769, 0},
   };
+  // A code is no length either.
+  UseScale(2, 3);
   for (const auto& [code, answered] : rows) {
     Engine().Answer("PaperSize", code);
     EXPECT_EQ(print.VsPPGetPaperSize(), answered) << code;
@@ -140,8 +243,6 @@
 }
 
 // --- Setters ------------------------------------------------------------------------------------
-
-using Setter = void (PgPrint::*)(const Variant& value);
 
 // Pairs a setter with the property it writes.
 struct SetterRow {
@@ -182,6 +283,39 @@
               ElementsAre("put PaperWidth Single 300"));
   EXPECT_THAT(LogOf([&] { print.VsPPSetPageWidth(Integer(100)); }),
               ElementsAre("put PageWidth Double 200"));
+  // A character is 120 twips wide and 240 high: 10 × 240 = 2400 for the paper width, and
+  // 10 × 120 = 1200 for the page width.
+  print.VsPPSetScaleMode(ScaleMode::Characters);
+  EXPECT_THAT(LogOf([&] { print.VsPPSetPaperWidth(Integer(10)); }),
+              ElementsAre("put PaperWidth Single 2400"));
+  EXPECT_THAT(LogOf([&] { print.VsPPSetPageWidth(Integer(10)); }),
+              ElementsAre("put PageWidth Double 1200"));
+}
+
+TEST_F(PageLayout, ALengthThatWasSetReadsBackInTheUnitThatTheHostChose) {
+  for (const Unit& unit : kUnits) {
+    print.VsPPSetScaleMode(unit.mode);
+    for (const HostLength& length : kHostLengths) {
+      for (const int units : {3, -2, 0}) {
+        (print.*length.put)(Integer(units));
+        // The engine got twips, and the scaled getter turns them into the host's number again.
+        EXPECT_EQ((print.*length.plain)(), units * length.Pick(unit.across, unit.down))
+            << unit.mode << ' ' << length.property;
+        EXPECT_EQ((print.*length.scaled)(), units) << unit.mode << ' ' << length.property;
+      }
+    }
+  }
+}
+
+TEST_F(PageLayout, ALengthGivenAsTextIsReadInTheRegionalNotationAndScaled) {
+  const DecimalSeparatorInTest comma(',');
+  UseScale(2, 4);
+  for (const HostLength& length : kHostLengths) {
+    // "2,5" is 2.5, which makes 2.5 × 2 = 5 twips across and 2.5 × 4 = 10 down.
+    (print.*length.put)("2,5");
+    EXPECT_EQ((print.*length.plain)(), length.Pick(5, 10)) << length.property;
+    EXPECT_EQ((print.*length.scaled)(), 2.5) << length.property;
+  }
 }
 
 TEST_F(PageLayout, PageDimensionsAreWrittenAsDoubleAndPaperDimensionsAsSingle) {
@@ -219,6 +353,15 @@
   EXPECT_EQ(print.VsPPGetOrientation(), 2);
 }
 
+TEST_F(PageLayout, OrientationAndPaperSizeReadBackUnchangedUnderAScale) {
+  UseScale(2, 3);
+  print.VsPPSetOrientation(Integer(2));
+  print.VsPPSetPaperSize(Integer(9));
+  // Both are codes, so neither setter nor getter applies a factor.
+  EXPECT_EQ(print.VsPPGetOrientation(), 2);
+  EXPECT_EQ(print.VsPPGetPaperSize(), 9);
+}
+
 TEST_F(PageLayout, ThePaperSizeIsRoundedToLong) {
   // 8.5 and 9.5 both round to the even neighbour, 8 and 10; an empty Variant writes 0.
   const std::pair<Variant, std::int32_t> rows[] = {
@@ -272,6 +415,22 @@
               IsEmpty());
 }
 
+TEST_F(PageLayout, APaperSizeThatOutgrowsSingleByScalingIsNotWritten) {
+  for (const Setter put : {&PgPrint::VsPPSetPaperWidth, &PgPrint::VsPPSetPaperHeight}) {
+    // 3e38 itself fits a Single and is written once.
+    UseScale(1, 1);
+    EXPECT_EQ(LogOf([&] { (print.*put)(3e38); }).size(), 1U);
+    // Doubled it is 6e38, which is beyond the largest Single.
+    UseScale(2, 2);
+    EXPECT_THAT(LogOf([&] { (print.*put)(3e38); }), IsEmpty());
+  }
+  // The page's dimensions are Doubles, so 6e38 is written there.
+  EXPECT_THAT(LogOf([&] { print.VsPPSetPageWidth(3e38); }),
+              ElementsAre(Describe("put PageWidth", {6e38})));
+  EXPECT_THAT(LogOf([&] { print.VsPPSetPageHeight(3e38); }),
+              ElementsAre(Describe("put PageHeight", {6e38})));
+}
+
 TEST_F(PageLayout, AValueThatTheEngineRefusesKeepsThePreviousOne) {
   for (const std::string_view property :
        {"MarginLeft", "MarginRight", "MarginTop", "MarginBottom", "Orientation", "PaperSize",
@@ -288,6 +447,18 @@
   // Nothing was stored, so the getters still read 0.
   EXPECT_EQ(print.VsPPGetMarginLeft(), 0);
   EXPECT_EQ(print.VsPPGetPageWidth(), 0);
+}
+
+TEST_F(PageLayout, ALengthSetBeforeARefusedOneStillReadsBack) {
+  UseScale(2, 3);
+  for (const HostLength& length : kHostLengths) {
+    (print.*length.put)(Integer(100));
+    Engine().FailOn("put " + std::string(length.property));
+    (print.*length.put)(Integer(5));
+    // The first value stands: 100 × 2 = 200 twips across or 100 × 3 = 300 down, and 100 units.
+    EXPECT_EQ((print.*length.plain)(), length.Pick(200, 300)) << length.property;
+    EXPECT_EQ((print.*length.scaled)(), 100) << length.property;
+  }
 }
 
 TEST_F(PageLayout, ThePhysicalPageSwitchIsPassedOn) {
